The integrity page shows when a check's fingerprints were last computed, but not which file holds them. A user who wants to back up, restore or delete that file has to guess its location. Hovering over the "last computed" date should name the selected check's fingerprint file, even before it exists. If the check's name cannot name a file, it should give the reason instead.

When a check is chosen, `CheckComboChange` loads it and fills `LabLastCheckDate`. It then works out the "last computed" text from the fingerprint file. The page therefore depends on one particular file, yet these lines put only a date or a fixed sentence on screen. A name that cannot name a file is worse off: the comment there says it has no fingerprints and that the runs refuse it, but the user learns the reason only on starting a run.

I put the information in a tooltip on `LabLastCompDate`, because that label already describes the file. Extending the label's own text would change what the page shows now, and anything that compares that text would notice. The tooltip names the file whether or not it exists. That tells the user where to restore a backup, and it stays correct after a first compute without the tooltip having to be set again. `FingerprintBaseName` already builds the path without ".vvf", so the new helper appends the extension and passes the result through `FileSystem::ResolvePath`, which gives the spelling on disk when the file is there. `FingerprintBaseName` throws for a refused name, so the helper asks `DefinitionNameRefusal` first and shows its text, which is already worded for the user.

Qt treats a tooltip that looks like markup as rich text, so a folder or check name containing something like "<b>" would lose characters. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps repeated blanks in a path and still lets a long refusal wrap. In `CheckComboChange` the tooltip is set after `LoadCheckDefinition`, so if the load throws, the tooltip and the dates all still belong to the previous check.

The two callbacks in `CheckDefinitionPage` need the same care, because they set the label without going through `CheckComboChange`. `showAdded` has to name the new check's file, or the previous check's path would stay behind. `showNone` has to clear the tooltip, since no check is left. `showAdded` reads the name from `CheckCombo`, so it relies on the Add dialog having selected the new entry before it calls back. That is probably the case, but it still has to be checked.

Take a check "Daily" with the program in "/opt/panel/". Today, choosing it sets the dates and no tooltip. Afterwards the tooltip probably reads "Fingerprint file: /opt/panel/Prints/Daily.vvf", whether or not the fingerprints have been computed. After the last check is removed, the label still says "No checks are defined." and the tooltip is empty. A test should pin down both of these, the path after a check is added, and a refused name such as "a/b", if that is indeed refused, whose tooltip should carry the refusal text. It should also use a folder name with "<b>" in it and expect the escaped form. The label texts should be asserted unchanged in the same cases.

@@ -109,6 +109,21 @@
         name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
         QChar('?'));
     return name;
+}
+
+// The tooltip of the "last computed" date for the selected check: where its fingerprint file
+// belongs, whether or not it exists yet, or why the check's name cannot name one.
+QString FingerprintToolTip(const MainState& form) {
+    const QString name = form.Check.CheckCombo->currentText();
+    QString text = DefinitionNameRefusal(name, DefinitionNameUse::KeyAndFile);
+    if (text.isEmpty()) {
+        // Once the file exists, its name is shown as it is spelled on disk.
+        const QString file = FileSystem::ResolvePath(FingerprintBaseName(form, name) + ".vvf");
+        text = Texts::tr("Fingerprint file: %1").arg(file);
+    }
+    // Escaped, since Qt would read a "<b>" in a folder's name as markup; "pre-wrap" keeps the
+    // blanks of a path and still wraps a long text.
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
 }
 
 // The up-down's position follows a digit typed into its edit; a step writes the edit.
@@ -187,6 +202,7 @@
         return;
     LoadCheckDefinition(form);
     check.LabLastCheckDate->setText(LastRunText(form.LastCheckTime, form.now()));
+    check.LabLastCompDate->setToolTip(FingerprintToolTip(form));
 
     // "Last computed" comes from the fingerprint file itself. A name that cannot name a file in
     // the fingerprint folder has none; the runs refuse it with an error.
@@ -221,12 +237,15 @@
                     // A new check starts with no computed prints and a last-run time of zero, so
                     // its first save stores zero.
                     form.Check.LabLastCompDate->setText(Texts::tr(NotComputedText));
+                    // The new check's file, in place of the one shown for the check before it.
+                    form.Check.LabLastCompDate->setToolTip(FingerprintToolTip(form));
                     form.Check.LabLastCheckDate->setText({});
                     form.LastCheckTime = 0;
                 },
             .showNone =
                 [&form] {
                     form.Check.LabLastCompDate->setText(Texts::tr("No checks are defined."));
+                    form.Check.LabLastCompDate->setToolTip({});
                     form.Check.LabLastCheckDate->setText({});
                 },
             .nameUse = DefinitionNameUse::KeyAndFile};
